WaitSeconds measures its pause by the system clock alone. If that clock is set back during the pause, for instance by a time synchronisation while the program starts, the pause grows by the whole correction and the program seems to hang. A quit request on the main thread does not end the pause either: it goes on to its end moment, spinning the processor. A pause should never last noticeably longer than the seconds asked for, whatever happens to the clock, and on the main thread it should end when the program quits. With a steady clock it must end when it does today.

WaitSeconds takes the current time, cuts it to the whole second, adds `seconds` and calls the result `end`. It then loops, and on each turn it asks how many milliseconds the system clock still has to go before `end`. It waits at most 50 of them, either in a short QEventLoop on the application's thread or with QThread::msleep elsewhere. The only ways out are the early return for 0 or less and the clock reaching `end`.

The first problem is that the system clock is the only measure of time. Take a call with `seconds` 1 at 10:00:00.400. The end moment is 10:00:01.000, so 600 ms are left. If the clock is set back one hour when it shows 10:00:00.700, `left` becomes 3,600,300 ms, and the loop keeps taking 50 ms slices for an hour. Start-up calls WaitSeconds(1), and a machine that has just booted may well be correcting its clock at that point.

The second problem is quitting. Each turn builds a new QEventLoop and ignores how exec() ended. When the application is told to exit, Qt ends the running loops of the main thread, and any later exec() there returns immediately. The `for` loop notices none of this. If a five-second pause gets an exit request after one second, the remaining four or so seconds are spent creating loops that return at once, which keeps a processor core busy and delays the shutdown.

Both problems come from the same gap: the pause has one stopping condition, and that condition can move away or be blind to what is happening. So I want to describe the end of the pause in one small object and let both kinds of waiting ask it how long to wait next. PauseEnd keeps the wall-clock end moment exactly as it is computed today, and next to it a limit counted by a QElapsedTimer, which does not follow changes of the system time.

The obvious alternative is to read the clock once, work out the 600 ms and wait that long on the elapsed timer only. That is shorter, but it changes a property the present comment promises: a one-second pause ends when the clock reaches the next second. The system clock can advance in coarse ticks on some platforms, so a purely elapsed wait could finish while the clock still shows the old second. It would also ignore a clock set forward, which today ends the pause within one slice.

I therefore keep the clock as the normal end and use the elapsed time only as a ceiling. The ceiling is the time left at the start plus a slack of 100 ms, which should be well above a clock tick, so with a steady clock the wall-clock end always comes first and the ceiling has no effect. In the example above the limit is 700 ms. The clock goes back after 300 ms, the clock's own answer becomes useless, and the pause ends about 400 ms later instead of an hour later.

On the main thread I replace the series of event loops with a single one that lives for the whole pause. A single-shot QTimer is armed again after each slice, and its handler quits the loop once PauseEnd says nothing is left. An application exit ends that one exec() like any other, and since nothing follows it the function simply returns. If the exit was requested before the call, exec() returns immediately and there is no pause, which is the right outcome for a program that is shutting down.

One detail of that loop needs care. Calling quit() on a QEventLoop before exec() has no effect on the later exec(), so deciding "already over" before entering the loop could leave it running with no timer armed. I always arm the timer first, even with an interval of 0, and leave the decision to quit to its handler. A zero interval fires as soon as the loop runs, so a pause whose end passes between the calculation and exec() still finishes straight away.

The timer type matters too. QTimer::singleShot picks a precise timer for short intervals, while a QTimer object is coarse by default. I set Qt::PreciseTimer explicitly so that the final slice is as exact as it is now. An early wake-up by a millisecond would do no harm anyway, because the handler asks PauseEnd again and waits out the rest.

Away from the application's thread, or without an application object, the pause still sleeps in slices of at most 50 ms. It gains the ceiling, because it asks the same PauseEnd, but it does not react to a quit: there is no event loop there to be ended, and making a sleeping thread watch the application would be a different feature. The comment above WaitSeconds says so, which keeps the difference from surprising anyone.

The signature, the immediate return for 0 or less and the choice between the two ways of waiting stay as they are, so callers have nothing to adapt. A caller on the main thread can now get control back before the full time when the program is quitting. I expect that to be harmless for the start-up, although whatever follows its pause should still cope with an application that has already been told to exit. The file also needs QElapsedTimer, and `<algorithm>` for std::min and std::clamp.

A test should keep pinning that WaitSeconds(1) returns no earlier than the next whole second and that 0 and -1 return at once. The quit case can be tested with a timer that calls QCoreApplication::exit shortly after a pause of several seconds begins, checking that the call returns long before its end; it belongs in a process of its own, because the exit state would also cut short later pauses. Setting the system clock back is not something a unit test should do, so that case rests on reading PauseEnd, where the smaller of the two remaining times decides.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -11,12 +12,19 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "common/Funcoes.h"
 #include "platform/Forms.h"
 #include "platform/ListView.h"
 
 namespace {
+
+// A pause looks at the clock again after this many milliseconds at most.
+constexpr qint64 PauseSlice = 50;
+// How far (ms) a pause may run past its length while the clock has not reached
+// its end: more than a tick of the clock, so a steady clock always ends it.
+constexpr qint64 ClockSlack = 100;
 
 // The main window: the one around the MDI area, else a top-level window
 // named frmMDI.
@@ -79,6 +87,55 @@
     int mode_;
 };
 
+// The end of a pause. The system clock decides it; the time elapsed since the
+// start bounds it, so a clock set back meanwhile does not prolong the pause.
+class PauseEnd {
+  public:
+    explicit PauseEnd(int seconds) {
+        // The end moment counts from the current whole second, so a pause of
+        // one second ends when the clock reaches the next second.
+        const QDateTime now = QDateTime::currentDateTime();
+        end_ = now.addMSecs(-now.time().msec()).addSecs(seconds);
+        limit_ = now.msecsTo(end_) + ClockSlack;
+        elapsed_.start();
+    }
+
+    // The milliseconds to wait before asking again; 0 when the pause is over.
+    int nextSlice() const {
+        const qint64 byClock = QDateTime::currentDateTime().msecsTo(end_);
+        const qint64 left = std::min<qint64>(byClock, limit_ - elapsed_.elapsed());
+        return static_cast<int>(std::clamp<qint64>(left, 0, PauseSlice));
+    }
+
+  private:
+    QDateTime end_;
+    qint64 limit_ = 0;
+    QElapsedTimer elapsed_;
+};
+
+// Runs one event loop until the pause is over; the program's quitting ends
+// that loop, and the pause with it.
+void runEventsUntil(const PauseEnd& end) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const int slice = end.nextSlice();
+        if (slice > 0)
+            timer.start(slice);
+        else
+            loop.quit();
+    });
+    // Armed even with 0: a quit() before exec() would be lost.
+    timer.start(end.nextSlice());
+    loop.exec();
+}
+
+void sleepUntil(const PauseEnd& end) {
+    while (const int slice = end.nextSlice()) QThread::msleep(static_cast<unsigned long>(slice));
+}
+
 }  // namespace
 
 void CentreForm(QWidget* window, int mode) {
@@ -87,24 +144,15 @@
     if (!window->isVisible()) window->installEventFilter(new PlaceOnShow(window, mode));
 }
 
+// On the application's thread the events run meanwhile and quitting the program
+// ends the pause; any other thread sleeps the pause out.
 void WaitSeconds(int seconds) {
     if (seconds <= 0) return;
-    // The end moment counts from the current whole second, so a pause of one
-    // second ends when the clock reaches the next second.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime end = now.addMSecs(-now.time().msec()).addSecs(seconds);
+    const PauseEnd end(seconds);
     const bool eventLoop = QCoreApplication::instance() &&
                            QThread::currentThread() == QCoreApplication::instance()->thread();
-    for (;;) {
-        const qint64 left = QDateTime::currentDateTime().msecsTo(end);
-        if (left <= 0) return;
-        const int slice = static_cast<int>(std::min<qint64>(left, 50));
-        if (eventLoop) {
-            QEventLoop loop;
-            QTimer::singleShot(slice, &loop, &QEventLoop::quit);
-            loop.exec();
-        } else {
-            QThread::msleep(static_cast<unsigned long>(slice));
-        }
-    }
+    if (eventLoop)
+        runEventsUntil(end);
+    else
+        sleepUntil(end);
 }
